YAML 1.1 lets a mapping carry a default value under the plain key `=`, so that `!!int {=: 8080, note: internal}` stands for 8080. Today `yaml_load` refuses this with "expected a scalar node, but found mapping", although the mapping states which scalar is meant. A mapping under a scalar tag should read as its default value, including when that default is itself a mapping with a `=` key. If the default does not fit the tag, the error should point at it and also say where the tagged mapping begins. Mappings without a `=` key, and untagged ones, should read as they do now.

The refusal comes from `build`. It asks `constructed_kind` which node kind the tag's constructor takes, compares that with `node.kind`, and fails when they differ. For `port: !!int {=: 8080, note: internal}` the tag wants a scalar and the node is a mapping, so the load ends with "expected a scalar node, but found mapping". The kind check never looks inside the mapping, so the `=` entry has no effect.

The file already recognises the key. `flatten` compares a key's tag with the standard `value` tag and turns a match into `str`, so an ordinary mapping keeps `=` as a text key. That is right for `{=: 1}` read as a mapping, and it has to stay. What is missing is the other use of the key, where the tag on the mapping asks for a scalar. As far as I know the host's safe loader does this for its scalar constructors; each scalar tag still has to be compared with the host, timestamps in particular.

The obvious solution is to search the mapping for a `=` key inside `build`. That would depend on the order of construction, because `flatten` changes nodes in place. Take `a: &x !!int {=: 5}` followed by `<<: *x` in the same top-level mapping. The merge flattens the node behind `x` before `a` is built, so its `=` key is already tagged `str` and a late search would find nothing. The host may well refuse that document for this very reason, but I prefer a reading that does not depend on where a merge stands.

So I record the default while composing. When a mapping closes, all its keys and values are in `items` and the tags are still as resolved, so `close` can store the value under the first `=` key in a new `default_value` field of `Node`. With that, `a` reads as 5 in the example above, and the merge still contributes a `=` text key with the value 5. The tag test moves into a small function, `is_default_key`, which `close` and `flatten` share, so the two cannot disagree about what counts as the key.

In `build`, a scalar tag first resolves the node it will read. `scalar_source` returns a node that is not a mapping, or a mapping without a default, as it is; otherwise it follows `default_value` until one of those is reached. `!!int {=: {=: 5}}` therefore gives 5. The loop ends because an alias cannot refer to an anchor that is still open, so the node graph has no cycles. The `switch` then has to go by the kind the tag asks for, since `node.kind` is still a mapping in the new case.

The outer tag alone decides the type. `!!str {=: 5}` gives the text "5", and `!!int {=: "5"}` should give the integer 5, because only the default's text reaches `yaml_scalar_value`, together with the outer suffix. Any tag on the default itself is ignored, and the mapping's other entries are not built. Merging already works in a similar way: `flatten` accepts a merge source by its kind and does not look at its tag. A quoted `"="` key is plain text and gives no default, so a mapping with only that key is still refused.

Errors need some care. The default can be an alias to a scalar many lines away from the mapping that uses it, so its own position may lead the reader to a line that looks correct. The tagged mapping's position alone would hide which text is wrong. I report the position of the node that was read and add the line and column of the mapping in parentheses. When the node read is the tagged node itself, the position and the message are exactly what they are today.

That leaves the refusals well defined. `!!int {note: internal}` has no default, so `scalar_source` returns the mapping and the present message comes out unchanged. `!!int {=: [1]}` now says that it found a sequence, at the sequence's position and with the mapping named, which is more exact than "found mapping". A `!!seq` or `!!map` tag never consults the default.

Callers load configuration files and a settings file through `yaml_load`, and documents they can read today contain no mapping under a scalar tag that gets built, since that was an error. The result is an ordinary scalar, so `yaml_dump` needs no change: the loaded 8080 is written as a plain integer, and the `=` form is not reproduced.

Tests should pin 8080 for the first example, 5 for the nested one, and the text "5" under `!!str`. They should also cover the merge example with `x`, an untagged `{=: 1}` that still gives a `=` key, the unchanged refusal without a default, and a default such as `many` under `!!int`, whose error must name both positions.

@@ -76,6 +76,8 @@
   std::string tag;
   std::string text;
   std::vector<Node*> items;  // a sequence's items; a mapping's keys and values in turn
+  // A mapping's value under its first "=" key, noted before flattening makes that key text.
+  const Node* default_value = nullptr;
   Mark mark;
   size_t first_unit = 0;  // the document's size when the node began
   size_t size = 0;        // nodes and text bytes, aliases expanded
@@ -93,7 +95,14 @@
   return "node";
 }
 
-// The node kind the safe loader's constructor of `tag` takes; none when it has none.
+// True for the plain key "=", under which YAML 1.1 puts the default value of a mapping.
+bool is_default_key(const Node& key) {
+  static const std::string value_tag = standard_tag("value");
+  return key.tag == value_tag;
+}
+
+// The node kind the safe loader's constructor of `tag` takes; none when it has none. One
+// that takes a scalar also takes a mapping with a default value, and reads that.
 std::optional<Node::Kind> constructed_kind(std::string_view tag) {
   if (!tag.starts_with(kYamlTagPrefix)) return std::nullopt;
   std::string_view suffix = tag.substr(kYamlTagPrefix.size());
@@ -213,6 +222,11 @@
   void close() {
     Node* node = open_.back();
     open_.pop_back();
+    if (node->kind == Node::Kind::Mapping) {
+      for (size_t i = 0; i < node->items.size() && !node->default_value; i += 2) {
+        if (is_default_key(*node->items[i])) node->default_value = node->items[i + 1];
+      }
+    }
     finish(*node);
   }
 
@@ -315,23 +329,42 @@
   Value build(Node& node) {
     std::optional<Node::Kind> kind = constructed_kind(node.tag);
     if (!kind) source_.fail(node.mark, fmt::format("could not determine a constructor for the tag '{}'", node.tag));
-    if (*kind != node.kind) {
-      source_.fail(node.mark, fmt::format("expected a {} node, but found {}", kind_name(*kind), kind_name(node.kind)));
+    const Node& held = *kind == Node::Kind::Scalar ? scalar_source(node) : node;
+    if (*kind != held.kind) {
+      fail_reading(node, held, fmt::format("expected a {} node, but found {}", kind_name(*kind), kind_name(held.kind)));
     }
     std::string_view suffix = std::string_view(node.tag).substr(kYamlTagPrefix.size());
-    switch (node.kind) {
-      case Node::Kind::Scalar: return scalar(node, suffix);
+    switch (*kind) {
+      case Node::Kind::Scalar: return scalar(node, held, suffix);
       case Node::Kind::Sequence: return suffix == "seq" ? sequence(node) : pairs(node);
       case Node::Kind::Mapping: return suffix == "map" ? Value(mapping(node)) : Value(members(node));
     }
     return None;
   }
 
-  Value scalar(const Node& node, std::string_view suffix) {
+  // The node a scalar tag reads: the tagged node itself, or for a mapping its default
+  // value, followed through defaults that are such mappings in turn. This ends, as no
+  // alias stands inside its own anchor.
+  static const Node& scalar_source(const Node& tagged) {
+    const Node* node = &tagged;
+    while (node->default_value) node = node->default_value;
+    return *node;
+  }
+
+  // Fails at `held`, the node read for `tagged`. An alias may put a default value far from
+  // the mapping whose tag it has to fit, so the message then names that mapping too.
+  [[noreturn]] void fail_reading(const Node& tagged, const Node& held, std::string_view problem) const {
+    if (&held == &tagged) source_.fail(tagged.mark, problem);
+    source_.fail(held.mark, fmt::format("{} (read as the default value of the mapping at line {}, column {})", problem,
+                                        tagged.mark.line, tagged.mark.column));
+  }
+
+  // The value of the text of `held` under the tag of `tagged`, whose suffix is given.
+  Value scalar(const Node& tagged, const Node& held, std::string_view suffix) {
     try {
-      return yaml_scalar_value(suffix, node.text);
+      return yaml_scalar_value(suffix, held.text);
     } catch (const Error& error) {
-      source_.fail(node.mark, error.what());
+      fail_reading(tagged, held, error.what());
     }
   }
 
@@ -378,17 +411,17 @@
 
   // The safe loader's merge: the entries of "<<" mappings go first (of a list of them,
   // the last listed first), so that the mapping's own entries and earlier sources win;
-  // a "=" key is text. Done on the nodes, as the host does, so shared nodes stay merged.
+  // a "=" key of a mapping read as one is text. Done on the nodes, as the host does, so
+  // shared nodes stay merged.
   void flatten(Node& node) {
     static const std::string merge_tag = standard_tag("merge");
-    static const std::string value_tag = standard_tag("value");
     std::vector<Node*> merged;
     std::vector<Node*> own;
     for (size_t i = 0; i < node.items.size(); i += 2) {
       Node* key = node.items[i];
       Node* value = node.items[i + 1];
       if (key->tag != merge_tag) {
-        if (key->tag == value_tag) key->tag = standard_tag("str");
+        if (is_default_key(*key)) key->tag = standard_tag("str");
         own.insert(own.end(), {key, value});
       } else if (value->kind == Node::Kind::Mapping) {
         flatten(*value);
